The report of `pontos` always creates a temporary file for its places, even when the input holds only a few. Where no temporary file can be created, such as a read-only container, a three-place report fails although its places would easily fit in memory.

A report whose places take up to about 1 MiB should need no temporary file. Longer inputs should still go to one, so that memory stays flat. The report and the error messages stay as they are, but failure to create the file may now come partway through a long input instead of at the start.

The comment at the top of the file explains why the places are kept at all. The report lists every place once per kind in three sections, the first section is written as the places are read, and the other two need the places again. Today `place_spill` keeps them in a temporary file and nowhere else, and that choice is made before a single place is known.

The cause is the constructor of `place_spill`. It initialises `m_file` with `unnamed_temporary_file()` and throws an `input_error` when that gives no file. A report of three places therefore depends on the temporary folder exactly as a report of a million does. With no folder that accepts a file, the user gets "não foi possível criar um arquivo temporário" for data that amounts to about a hundred bytes.

The memory for avoiding this is already being spent. `m_buffer` is a vector of `1 << 20` bytes, allocated along with the object and handed to the stream through `setvbuf`. A short input sits entirely in that buffer until `rewind` calls `fflush`, which writes it to the file only so that `get` can read it back. The file does no useful work until the records outgrow that size.

So I keep the records in memory up to one block of 1 MiB and make the file only when the next record would not fit. The limit equals the size of the stream's buffer, so one constant, `block_size`, serves both. Memory is still bounded for an input of any length, which is the promise the opening comment makes. That comment does need rewording, because it says that the places go to a temporary file without any condition.

A simpler fix would be to try the file first and fall back to memory when it cannot be created. I reject it because a long input would then grow in memory without limit on precisely the systems that have no temporary folder. Holding every place in a vector of structs has the same flaw everywhere. Switching by size makes the choice depend on the input, and a system without temporary files still gets a clear error when the input really needs one.

The record keeps its layout: three doubles, the name's length, then the name's bytes. That lets the move to the file be a plain copy. `move_to_file` creates the file, gives the stream its buffer, writes out what `m_memory` holds and releases that vector. From then on `store` appends to the stream, and `load` reads from it. Since the bytes have the same meaning in both homes, `put` and `get` do not need two versions of the format.

Take an input of three places, each named "Natal". On a platform with an eight-byte `std::size_t`, a record takes 24 + 8 + 5 = 37 bytes, so the three take 111. Under the present code the constructor asks for a file before the first `put`, and if none can be created the run ends there. Under the new code `m_memory` ends at 111 bytes, `m_file` stays empty, and each `rewind` only sets `m_read` back to 0. `get` then returns the three places and, on the fourth call, false.

Now take a long input with the same five-byte names. The limit is 1,048,576 bytes, and 28,339 records occupy 1,048,543. The next record would bring the total to 1,048,580, so the 28,340th `put` calls `move_to_file` before storing anything of its own. The check covers the whole record, so a record is never split between memory and file. A record that ends exactly on the limit still stays in memory, because the comparison is a strict greater-than.

A few sizes need care. A place may have an empty name, and both helpers return early for zero bytes, as the present `size > 0` tests do around `fwrite_unlocked` and `fread_unlocked`. If the very first record exceeds the block, `move_to_file` runs with `m_memory` empty. The same early return matters there, because an `fwrite` of zero bytes returns 0 and would otherwise look like a failure.

The end of the records must keep its meaning in both cases. With a file, a failed read of the coordinates throws only if `ferror` is set, and otherwise means the end. In memory there is no stream to ask, so `get` tests `m_file` before calling `ferror`, and `load` returns false when fewer bytes remain than it was asked for. `load` copies with `memcpy` because names of any length leave the doubles that follow them unaligned in the vector, and this is why `<cstring>` is included.

Member order still matters. The stream uses `m_buffer` until it is closed, so the vector has to be declared before `m_file` in order to be destroyed after it. The buffer now starts empty and is sized in `move_to_file` before `setvbuf` receives its address, and it is not resized afterwards. I also release `m_memory` by swapping it with a new vector, since `clear` would keep its capacity for the rest of a long run.

One change can be noticed beyond the absence of the file. Failure to create it used to come before any place was read, and now it comes when the records pass the limit. By then a long report sent to standard output may already have part of its first section written. A regular output file named by the user is not exposed to this, because `output_target` replaces it only on commit. A temporary file that fills up while it is being written already fails midway today, so I accept the later failure.

The wording of the errors does not change. Creating, writing and rereading the file still throw `input_error` with the same texts, and the first two still append the system's reason from `errno`. In `move_to_file` the check follows directly after the call that creates the file, so nothing in between can overwrite `errno`. As far as I can tell, `main.cpp` needs nothing new, since `run_points` keeps its signature and the kind of exception it throws.

A test should pin down both sides of the limit. A short report should succeed where no temporary file can be created, and that needs both the configured folder and the `std::tmpfile` fallback to be unavailable, so pointing `TMPDIR` at a missing folder is not enough. A report with more than 1 MiB of records should list each place once per section in input order, including the places on either side of the move. An empty name and a name with accents belong in both cases, because the stored length counts bytes.

@@ -2,8 +2,9 @@
 //
 // A table (CSV, TSV or GeoJSON) is written a row per place as the places are read: the input's
 // columns, then the estimates. The report lists every place once per kind, three sections in a
-// row: the first is written as the places are read, and the places go to a temporary file, read
-// back twice for the other two, so memory stays flat here as well.
+// row: the first is written as the places are read, and the places are kept to be read back twice
+// for the other two: in memory up to 1 MiB, in a temporary file when they take more, so memory
+// stays flat here as well.
 //
 // A place that cannot be estimated does not stop the run: it gets a row with empty values and its
 // reason in "aviso" (the report leaves it out), the lines of such places are summed up on standard
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -60,33 +62,27 @@
 }
 
 // The places of the report's first section, kept for the other two: coordinates, then the name's
-// length and bytes.
+// length and bytes. The records stay in memory while they fit in one block; the temporary file is
+// made for the first one that does not, so that a short report needs no folder to write in.
 class place_spill
 {
 public:
-    place_spill() : m_file(unnamed_temporary_file())
-    {
-        if (!m_file)
-            throw input_error("não foi possível criar um arquivo temporário: " + engine::system_error_text(errno));
-        // A buffer of its own: given none, the C library keeps to blocks of 4 KiB.
-        std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
-    }
-
     void put(const input_place& p)
     {
-        // One record: the coordinates, the name's length and its bytes. The file is this
-        // program's alone, so the stream's lock is not needed.
+        // One record: the coordinates, the name's length and its bytes.
         const double coordinates[3] = {p.lon, p.lat, p.alt};
         const std::size_t size = p.name.size();
-        if (fwrite_unlocked(coordinates, sizeof coordinates, 1, m_file.get()) != 1 ||
-            fwrite_unlocked(&size, sizeof size, 1, m_file.get()) != 1 ||
-            (size > 0 && fwrite_unlocked(p.name.data(), size, 1, m_file.get()) != 1))
-            throw input_error("não foi possível escrever no arquivo temporário: " + engine::system_error_text(errno));
+        const std::size_t record = sizeof coordinates + sizeof size + size;
+        if (!m_file && m_memory.size() + record > block_size) move_to_file();
+        store(coordinates, sizeof coordinates);
+        store(&size, sizeof size);
+        store(p.name.data(), size);
     }
 
     void rewind()
     {
-        if (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+        m_read = 0;
+        if (m_file && (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0))
             throw input_error("não foi possível reler o arquivo temporário: " + engine::system_error_text(errno));
     }
 
@@ -94,13 +90,13 @@
     {
         double coordinates[3];
         std::size_t size = 0;
-        if (fread_unlocked(coordinates, sizeof coordinates, 1, m_file.get()) != 1) {
-            if (std::ferror(m_file.get())) throw broken();
+        if (!load(coordinates, sizeof coordinates)) {
+            if (m_file && std::ferror(m_file.get())) throw broken();
             return false;
         }
-        if (fread_unlocked(&size, sizeof size, 1, m_file.get()) != 1) throw broken();
+        if (!load(&size, sizeof size)) throw broken();
         m_name.resize(size);
-        if (size > 0 && fread_unlocked(m_name.data(), size, 1, m_file.get()) != 1) throw broken();
+        if (!load(m_name.data(), size)) throw broken();
         p.lon = coordinates[0];
         p.lat = coordinates[1];
         p.alt = coordinates[2];
@@ -111,8 +107,48 @@
 private:
     static input_error broken() { return input_error("não foi possível reler o arquivo temporário"); }
 
-    std::vector<char> m_buffer = std::vector<char>(1 << 20); // before m_file: it outlives the stream
-    temporary_file m_file;
+    // Makes the temporary file and moves the records kept so far into it.
+    void move_to_file()
+    {
+        m_file = unnamed_temporary_file();
+        if (!m_file)
+            throw input_error("não foi possível criar um arquivo temporário: " + engine::system_error_text(errno));
+        // A buffer of its own: given none, the C library keeps to blocks of 4 KiB.
+        m_buffer.resize(block_size);
+        std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
+        store(m_memory.data(), m_memory.size());
+        std::vector<char>().swap(m_memory); // clear() would keep the memory
+    }
+
+    // Appends bytes to the records, in the file once there is one. The file is this program's
+    // alone, so the stream's lock is not needed.
+    void store(const void* bytes, std::size_t size)
+    {
+        if (size == 0) return;
+        if (!m_file) {
+            const char* from = static_cast<const char*>(bytes);
+            m_memory.insert(m_memory.end(), from, from + size);
+        } else if (fwrite_unlocked(bytes, size, 1, m_file.get()) != 1) {
+            throw input_error("não foi possível escrever no arquivo temporário: " + engine::system_error_text(errno));
+        }
+    }
+
+    // Reads the next bytes of the records; false when they cannot all be read.
+    bool load(void* bytes, std::size_t size)
+    {
+        if (size == 0) return true;
+        if (m_file) return fread_unlocked(bytes, size, 1, m_file.get()) == 1;
+        if (m_memory.size() - m_read < size) return false;
+        std::memcpy(bytes, m_memory.data() + m_read, size);
+        m_read += size;
+        return true;
+    }
+
+    static constexpr std::size_t block_size = 1 << 20; // of the records in memory, and of the stream's buffer
+    std::vector<char> m_memory; // the records, while there is no file
+    std::size_t m_read = 0;     // how far m_memory has been read back
+    std::vector<char> m_buffer; // before m_file: it outlives the stream
+    temporary_file m_file;      // made by move_to_file
     std::string m_name;
 };
 
